The viewer takes panel texts both from the driver's pipe and from WM_COPYDATA, but no test mixes the two in one run. Add coverage that the newest text is shown whichever way it came, including while a pipe client stays connected, so neither source can mask the other unnoticed.

The opening comment promises texts from the driver's pipe and from WM_COPYDATA, but the two are only covered apart from each other. Both end in the same edit control by different routes. `PostPanelText` takes a text from any thread and brings it to the edit on the dialog's own thread, while a WM_COPYDATA block is handled by the dialog directly. A fault that appears only when the routes alternate, such as an old pipe text coming back or a block upsetting the reader's connection, could therefore go unnoticed.

I want one viewer test that opens a single pipe connection and alternates the sources over it for two rounds. One round would show that a block replaces a pipe text, but not that the next pipe text replaces a block. Keeping the same handle open matters too: the second pipe text can only arrive if the reader is still serving that client after a block was handled. Opening a new connection for each text would lose that part. A separate test also makes a failure easier to place than extra steps in a case about one source.

The two sources need different waits. A pipe text arrives through another thread, so the test uses `WaitForText` before going on, and this also ensures that the pipe text is already shown when the block is sent. `SendCopyData` returns only after the dialog has handled the block, so the answer 42 and `Text()` can be checked at once.

In the first round, "PIPE ONE" followed by a zero must show as "PIPE ONE", and the block "COPY ONE" must then replace it. In the second round, "PIPE TWO" must replace "COPY ONE", and "COPY TWO" must end up in the edit. A viewer that kept showing "COPY ONE" after the second pipe message would fail in `WaitForText`, which gives back the last text it saw. The viewer itself needs no change, but the opening comment should say that the sources are also covered in turn.

@@ -1,5 +1,5 @@
-// Texts from the driver's pipe and from WM_COPYDATA, the reader's
-// connections, and its end.
+// Texts from the driver's pipe and from WM_COPYDATA, apart and in turn, the
+// reader's connections, and its end.
 #include <cstring>
 
 #include "CLcdViewDlg.h"
@@ -111,6 +111,22 @@
   }
 }
 
+TEST_F(Viewer, TheNewestTextIsShownWhetherItCameByPipeOrCopyData) {
+  StartViewer();
+  // The client stays connected through both rounds, so PIPE TWO can only be shown if the reader
+  // still serves the connection after a WM_COPYDATA block was handled.
+  HANDLE pipe = OpenPanelPipe();
+  ASSERT_NE(pipe, nullptr);
+  const std::pair<std::string, std::string> rounds[] = {{"PIPE ONE", "COPY ONE"}, {"PIPE TWO", "COPY TWO"}};
+  for (const auto& [piped, copied] : rounds) {
+    ASSERT_TRUE(WriteMessage(pipe, piped + '\0'));
+    EXPECT_EQ(WaitForText(piped), piped);
+    EXPECT_EQ(SendCopyData(m_dlg, copied), 42);
+    EXPECT_EQ(Text(), copied);
+  }
+  CloseHandle(pipe);
+}
+
 // The driver's client opens the pipe, writes and closes before the reader
 // has called ConnectNamedPipe: its text must still be shown.
 TEST(Reader, ShowsTheTextOfAClientThatCameAndWentBeforeTheConnect) {
